When timetable slots are read, UTC date-times ending in "Z" and date-times written without seconds, such as "2024-05-01T09:30", always miss the quick date parser and fall through to the general ISO parser. Both are ordinary ISO forms whose calendar day is simply the day written. The quick parser should accept them too, giving the same day, so that reading stored slots does less work.

The quick parser, `slotPlainDate`, decides by length. It accepts trimmed texts of 10, 19 or 23 characters and returns `std::nullopt` for any other length, which hands the text to `parseIso`. So "2024-05-01T09:30", at 16 characters, is refused before its content is looked at. The same happens to "2024-05-01T23:30:00Z" at 20 characters, and the present comment says outright that texts with a "Z" are left to `parseIso`. The result is still right, but the general parser builds a date-time of which only the day is kept. For a text without a zone, that means the local time the comment warns about, with a zone lookup for every date. A UTC text probably avoids that lookup, but it still takes the longer route for a day that stands in its first ten characters.

A "Z" does not move the day. A zoned text is read in UTC, so the day of a text already in UTC is the day written, just as for a plain text. An offset such as "+02:00" is different, because converting to UTC can cross midnight. I therefore extend the quick parser to the "Z" forms and leave offsets to `parseIso`. Doing the offset arithmetic by hand would duplicate the general parser for little gain.

The simplest way is to note the trailing "Z", take it off, and let the existing fixed positions work on what remains. That avoids a second set of lengths for UTC texts. The length check then gains 16 for "HH:mm", and it has to stay ahead of the indexed reads. The colon at position 16 and the seconds at 17 and 18 do not exist in a text of 16 characters, so both reads must depend on the length, while the colon at position 13 is required in every date-time. Missing seconds count as 0 in the call to `QTime::isValid`.

With the new lines, "2024-05-01T09:30" passes the length check, gives hours 9, minutes 30 and seconds 0, and returns 1 May 2024. "2024-05-01T23:30:00Z" shrinks to 19 characters and also returns 1 May, whatever the local zone is. "2024-05-01T23:30:00+02:00" has 25 characters and no "Z", so it is still refused here. A bare date followed by "Z" would shrink to 10 characters and look like a plain date, so I refuse it explicitly and `parseIso` keeps deciding about it. An hour of 24 still fails `QTime::isValid` and goes the same way.

A test should read slots through `TimetableSlot::fromJson` with dates in both new forms, including a "Z" text close to midnight under a local zone far from UTC, and expect the written day. It should also include an offset text whose UTC day differs from the written one, to pin down that the quick parser does not claim it. Since the days should not change, such tests guard the results and not the speed. I assume `parseIso` already accepts a time without seconds, as its header promises for ISO-8601 date-times, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts a timetable slot between its JSON record and memory, and answers whether it falls on a
- * given day. On reading, each date goes through a quick parser for plain texts and, when that
+ * given day. On reading, each date goes through a quick parser for plain and UTC texts and, when that
  * gives nothing, through the general ISO parser. Only the day is kept, so writing puts it out
  * again as local midnight. Clock times stay as text and become minutes only on request.
  */
@@ -14,20 +14,24 @@
 constexpr std::string_view kSlotRecord = "timetable slot";
 
 // The calendar day of the text as read: a zoned text is read in UTC, a plain one as local time.
-// A plain text's day is the day written: it is read without building a local time, as that makes the C library
-// look the zone up again for every date of every stored slot.
+// The day of a plain text, and of one in UTC (a "Z" at the end), is the day written: it is read without building
+// a date-time, as a local one makes the C library look the zone up again for every date of every stored slot.
+// A text with an offset such as "+02:00" may fall on another day in UTC, so it is left to parseIso.
 std::optional<QDate> slotPlainDate(const QString& raw) {
-    const QString text = raw.trimmed();
-    // The lengths are those of "2024-05-01" (10), "2024-05-01T09:30:00" (19) and
-    // "2024-05-01T09:30:00.000" (23). The fixed positions used below rely on this check to stay
-    // inside the text. With a "Z" at the end the last two are 20 and 24 long, so they are left to
-    // parseIso.
-    if (text.size() != 10 && text.size() != 19 && text.size() != 23) return std::nullopt;
+    const QString trimmed = raw.trimmed();
+    const bool utc = trimmed.endsWith(u'Z');
+    const QString text = utc ? trimmed.chopped(1) : trimmed;
+    // The lengths, without the "Z", are those of "2024-05-01" (10), "2024-05-01T09:30" (16),
+    // "2024-05-01T09:30:00" (19) and "2024-05-01T09:30:00.000" (23). The fixed positions used
+    // below rely on this check to stay inside the text.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != 23) return std::nullopt;
+    // A "Z" belongs to a time; whether a bare date may carry one is for parseIso to decide.
+    if (utc && text.size() == 10) return std::nullopt;
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
     if (!day.isValid()) return std::nullopt;
     if (text.size() == 10) return day;
     if (text[10] != u'T') return std::nullopt;
-    // "HH:mm:ss" or "HH:mm:ss.zzz", read by hand: a format string is parsed anew for every date read.
+    // "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz", read by hand: a format string is parsed anew for every date read.
     const auto number = [&](int at, int digits) {
         int n = 0;
         for (int i = at; i < at + digits; ++i) {
@@ -39,10 +43,12 @@
         }
         return n;
     };
-    if (text[13] != u':' || text[16] != u':' || (text.size() == 23 && text[19] != u'.')) return std::nullopt;
+    const bool hasSeconds = text.size() > 16;
+    if (text[13] != u':' || (hasSeconds && text[16] != u':')) return std::nullopt;
+    if (text.size() == 23 && text[19] != u'.') return std::nullopt;
     const int hours = number(11, 2);
     const int minutes = number(14, 2);
-    const int seconds = number(17, 2);
+    const int seconds = hasSeconds ? number(17, 2) : 0;
     const int millis = text.size() == 23 ? number(20, 3) : 0;
     if (!QTime::isValid(hours, minutes, seconds, millis)) return std::nullopt;
     return day;
